When the audio-thread allocation test fails, it says too little about why. An unwritable fixture file goes unnoticed, a test device that does not open gives no reason, and a deck that cannot decode is waited for until the loop runs out and then reported as a bare false. An allocation shows up as one total, with no hint of the block size, the callback or the seek behind it, and callbacks that the device refuses pass as allocation-free. Make such failures explain themselves, stop waiting once loading has clearly failed, and keep the existing checks.

The test proves something only if its set-up works and its armed callbacks really run, and today several of those conditions are either unchecked or checked without a useful message. `writeNoiseTrack` calls `writeWav` and ignores the returned bool, so a full or read-only temp folder surfaces later as a deck that never loads. The `ASSERT_NE` on `rig.device` prints only a null pointer, although the rig keeps the reason in `openError`.

The load wait is the slowest way to learn of a problem. It polls up to 10000 times with a 1 ms sleep, and its condition asks only whether both decks are loaded. `Deck::load` never fails directly; an unreadable file shows up later as failed media, with `isLoaded()` staying false. So if deck 0 gets a broken stem, the present loop sleeps for at least ten seconds, and the assertion then says that a conjunction is false, without naming the deck.

I let the wait end once each deck is settled, meaning loaded or with its `media->failed` flag set. I wait for both decks rather than leave at the first failure, because the message describes both, and a deck that is still decoding would only add noise. The assertion keeps its condition and gains a description of each deck: the state plus the decoded and total frame counts. For a deck 0 whose media fails before any frame is known, that part reads "deck 0: failed, 0 of 0 frames". A deck that is merely slow reads "decoding" with its progress, which is a different problem and should look like one.

The more important gap is in the armed part. `TestAudioDevice::step` returns false when the device is not started, and the present loops drop that result. A refused callback renders nothing and so allocates nothing, which makes it look like a perfect pass. The later check that `tapped` is above 0 does not catch this, because the tap is installed before the 20 warm-up blocks and those alone make it positive. I therefore assert on every warm-up step and count the refused steps in the armed runs, expecting 0.

The other weakness is where an allocation gets reported. Both armed scopes add to the same counter, and a single comparison with 0 comes at the end. Suppose the third callback of 1100 frames allocates once. Today the result is 1 against 0, and the reader has to work out whether it came from one of the eight entries in the block-size list or from the 20 callbacks after the seek. With the new lines, the failure also says "playing: callback 3 of 8 (1100 frames) is the first to allocate or free", which points straight at the block size to debug.

To do that, I put the armed loop into one helper, `expectNoAllocations`, which takes the device, the number of callbacks, the frames and a short phase name. It reads the counter before arming and compares it again after each step, so it can remember the first callback that moved it. I considered resetting the counter to 0 for each block size instead, but then the final `EXPECT_EQ (allocations.load(), 0)` would cover only the last run. Comparing with a starting value leaves the running total intact, and that final check still spans both phases.

The helper must not disturb what it measures. Inside the armed scope it touches only two ints and an atomic load, and the expectations come after the scope has closed, because a failing googletest message allocates strings. Putting `EXPECT_TRUE` around each armed step would be shorter, but a refused step would then be counted as an allocation by its own error report. The counter records frees as well as allocations, so the message says "allocate or free" rather than blaming an allocation alone.

The helper uses `EXPECT` rather than `ASSERT`, so one bad block size does not hide the others. If 1100 and 2048 both allocate, both are named, and the run after the seek still reports separately. The sequence of callbacks stays as it is: eight of each listed size in the same order, then a seek to 1.0, then 20 callbacks of 512 frames. The only difference is that the counter is disarmed briefly between block sizes, when no callback is running.

In `writeNoiseTrack` I use `EXPECT_TRUE`, because the function returns a `juce::File` and a fatal assertion cannot return from it. The message names the full path. The test then carries on to the load wait, which probably ends early since the media should fail, so the reader sees the root cause first and its consequence after it.

I convert JUCE strings with `toStdString()` before streaming them, which keeps the messages independent of stream overloads. `describeLoad` also handles a deck without media, so a failed check never dereferences a null pointer while it builds its own message. On a healthy run none of these messages is printed, and what the test pins down is stricter than before: the warm-up and armed callbacks must actually run, and each armed run must leave the counter where it found it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 
@@ -30,15 +31,48 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
             b.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-    writeWav (file, 44100.0, b, 16);
+    EXPECT_TRUE (writeWav (file, 44100.0, b, 16)) << "cannot write " << file.getFullPathName().toStdString();
     return file;
+}
+
+/** How far a deck's load has got, for the message of a failed check. */
+std::string describeLoad (const Deck& deck)
+{
+    if (deck.media == nullptr)
+        return "no media";
+    const auto& media = *deck.media;
+    const std::string state = media.failed.load() ? "failed" : media.ready.load() ? "ready" : "decoding";
+    return state + ", " + std::to_string (media.decodedFrames.load()) + " of "
+         + std::to_string (media.frames.load()) + " frames";
+}
+
+/** Runs the callbacks with the counter armed and names the first one that moved
+    it. Reports only once disarmed: a failure message allocates. */
+void expectNoAllocations (TestAudioDevice& device, int callbacks, int frames, const char* when)
+{
+    const long before = countedAllocations.load();
+    int refused = 0, firstCounted = 0;
+    {
+        ArmAllocationCounter armed;
+        for (int i = 1; i <= callbacks; ++i)
+        {
+            if (! device.step (frames))
+                ++refused;
+            if (firstCounted == 0 && countedAllocations.load() != before)
+                firstCounted = i;
+        }
+    }
+    EXPECT_EQ (refused, 0) << when << ": the device refused callbacks of " << frames << " frames";
+    EXPECT_EQ (countedAllocations.load(), before)
+        << when << ": callback " << firstCounted << " of " << callbacks << " (" << frames
+        << " frames) is the first to allocate or free";
 }
 } // namespace
 
 TEST (AudioThread, RenderAllocatesNothing)
 {
     EngineWithTestDevice rig (48000.0, 2048, juce::BigInteger (0b1111), 4);
-    ASSERT_NE (rig.device, nullptr);
+    ASSERT_NE (rig.device, nullptr) << "test device did not open: " << rig.openError.toStdString();
     auto& engine = *rig.engine;
 
     std::vector<orvantis::StemFile> stems;
@@ -48,9 +82,15 @@
     grid.bpm = 124.0;
     engine.deck (0).load (stems[0].file, stems, grid);
     engine.deck (1).load (writeNoiseTrack (rig.data.folder().getChildFile ("plain.wav"), 3.0, 9), {}, grid);
-    for (int i = 0; i < 10000 && ! (engine.deck (0).isLoaded() && engine.deck (1).isLoaded()); ++i)
+    // A failed load never becomes a loaded one: stop waiting for it.
+    const auto settled = [] (const Deck& deck)
+    {
+        return deck.isLoaded() || (deck.media != nullptr && deck.media->failed.load());
+    };
+    for (int i = 0; i < 10000 && ! (settled (engine.deck (0)) && settled (engine.deck (1))); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_TRUE (engine.deck (0).isLoaded() && engine.deck (1).isLoaded());
+    ASSERT_TRUE (engine.deck (0).isLoaded() && engine.deck (1).isLoaded())
+        << "deck 0: " << describeLoad (engine.deck (0)) << "; deck 1: " << describeLoad (engine.deck (1));
 
     for (int d = 0; d < 2; ++d)
     {
@@ -76,7 +116,7 @@
     engine.setMasterTap ([&] (const juce::AudioBuffer<float>& b, juce::int64) { tapped += b.getNumSamples(); });
 
     for (int i = 0; i < 20; ++i)  // first blocks prime the stretchers
-        rig.device->step (512);
+        ASSERT_TRUE (rig.device->step (512)) << "the device refused warm-up callback " << i;
 
     auto& allocations = countedAllocations;
 
@@ -91,19 +131,11 @@
     probe.reset();
 
     allocations = 0;
-    {
-        ArmAllocationCounter armed;
-        for (int frames : { 512, 1100, 64, 333, 2048, 512, 512, 1 })
-            for (int i = 0; i < 8; ++i)
-                rig.device->step (frames);
-    }
+    for (int frames : { 512, 1100, 64, 333, 2048, 512, 512, 1 })
+        expectNoAllocations (*rig.device, 8, frames, "playing");
     // A seek is a transport jump the stretchers must absorb too.
     engine.deck (0).seek (1.0);
-    {
-        ArmAllocationCounter armed;
-        for (int i = 0; i < 20; ++i)
-            rig.device->step (512);
-    }
+    expectNoAllocations (*rig.device, 20, 512, "after a seek");
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_GT (tapped, 0);
